When `encode` fails partway through a message, the fields it has already written stay at the end of the caller's vector. A failed call should leave `bytes` with the contents it had before, so that callers never keep or send a truncated message.

`encode` appends to a vector that the caller owns, and the loop hands each present field to `encoder.field`. When that call returns false, `encode` returns false at once and does nothing about the fields that earlier iterations appended. The caller is left with its own data followed by the start of a message, and it cannot tell where one ends and the other begins unless it noted the size beforehand. This matters because the modem service and the world model encode straight into `frame.payload` without looking at the result.

Suppose `bytes` already holds AA BB. The first field has tag 1 and a one-byte value of 1, and the second is a list that claims more entries than its array has. The first field travels as 01 01 00 01, so today the failed call leaves at least six bytes, plus whatever the list field wrote before it failed. With the change the vector is back to AA BB. If the list is valid, the call returns true and everything appended stays, as it does now.

The smallest solution is to remember the size and call `resize` just before `return false`. That misses the other way out of the loop: appending to a vector can throw `std::bad_alloc`, and the partial message would then survive the exception. I prefer a small scope guard that records the size on construction and shrinks the vector in its destructor unless it has been told to keep the result. It covers both exits, and `encode` only has to confirm success at the end. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. The guard must not be copyable, because a copy that is never told to keep the bytes would undo a successful call.

The rollback has to go to the size at entry and not to zero, since `encode` is documented as appending. A test should start from a non-empty vector, make a later field fail, and compare the whole vector with its earlier contents. A second case should check that a successful call still keeps the prefix and adds the message after it. The capacity may stay larger after a failure, which is harmless.

@@ -32,6 +32,25 @@
     const T narrow = static_cast<T>(value);
     std::memcpy(at, &narrow, sizeof(narrow));
 }
+
+/// Takes back what is appended to the bytes during its lifetime, unless it is told to keep it.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& bytes) : mBytes(bytes), mSize(bytes.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!mKept) {
+            mBytes.resize(mSize);
+        }
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    std::vector<std::uint8_t>& mBytes;
+    const std::size_t mSize;
+    bool mKept = false;
+};
 
 class Encoder {
 public:
@@ -306,6 +325,8 @@
 bool encode(const MessageDefinition& message, const void* structure,
             std::vector<std::uint8_t>& bytes) {
     const auto* base = static_cast<const std::uint8_t*>(structure);
+    // A message that fails halfway leaves the caller's bytes as they were.
+    AppendGuard guard(bytes);
     Encoder encoder(bytes);
     for (const Field& field : message.fields) {
         // An optional field whose flag byte is zero is left out entirely.
@@ -316,6 +337,7 @@
             return false;
         }
     }
+    guard.keep();
     return true;
 }
 
